The volume benchmark can only run its slider movements back to back. A real drag sends them with pauses between, so today's figures do not show how the kept connection behaves at pointer pace, or whether a call blocks the UI thread past the next movement. Let an optional third argument give a spacing in milliseconds between movement starts. When it is above zero, the output should state the spacing and say, for both kinds of connection, how many of the measured calls took longer than it. Without the argument, runs and output should stay as they are.

The benchmark takes a sink and a movement count, and its usage text names only those two. Each pass of the outer loop goes through `for (bool fresh : {false, true})`, and the body of that loop begins directly with choosing a target level. Nothing holds a turn back, so each one starts as soon as the one before it is over.

That is a reasonable stress test, but it differs from the situation that `PulseSystemVolume` is written for. The class keeps its connection after `close()` so that the open, set and close of every pointer movement stay cheap during a drag. In a drag the connection sits idle for some milliseconds between movements, and a kept connection may probably respond differently after such a pause than under continuous use. The median call time is printed, but the reader has to compare it with a pointer interval by hand, and a median hides the occasional call that blocks for too long.

I add a third positional argument, `INTERVAL_MS`, because the program already takes its movement count by position and parses it with `atoi` and `std::max`. The same pattern with a lower bound of 0 turns a negative value or text that is not a number into "no interval". A fixed sleep after each turn would be simpler, but it would add the turn's own duration to the spacing, so slow turns would be spread further apart than fast ones. I therefore keep a `nextStart` time and sleep until it.

After each wake-up `nextStart` becomes the current time plus the interval, not the old `nextStart` plus the interval. If a turn overruns, `sleep_until` returns at once, and the following start is again a full interval later. Advancing from the old value would instead produce a burst of back-to-back turns until the schedule had caught up, which is exactly the pattern the option is meant to avoid. The price is a slight drift from late wake-ups, so the output says "at least" for the spacing.

Take `bench_volume SINK 300 8`. At present the 8 is ignored and the 600 turns, 300 for each kind of connection, run without a pause. With the new argument there are 599 gaps of at least 8 ms, so the run lasts at least 4.792 seconds. Because the two kinds take turns, two uses of the kept connection start at least 16 ms apart. Somebody who wants 8 ms between uses of the kept connection has to pass 4, so the comment at the top says that the two kinds alternate.

The report needs the interval, so the `report` lambda captures it. It already collects the call times in `call`, and I count the entries strictly greater than the interval. With an interval of 8, a call of 9.5 ms counts and a call of exactly 8 ms does not, since it ends just as the next movement is due. The count is printed against `call.size()`, the number of samples, because a movement that failed probably leaves no sample and should not silently pass as a fast one.

When the interval is 0, the pacing block, the extra report line and the line stating the spacing are all skipped. The existing lines keep their text and order, so a script that runs the benchmark with one or two arguments gets the same output format. The lambda still returns the median of `change`, so the final ratio is computed as before, only from paced samples when an interval is given.

A check needs a running PulseAudio server. It should confirm that two arguments, or a third argument of 0 or -5, print neither of the new lines. It should also confirm that a third argument of 8 prints the spacing once and one count per kind of connection, and that a run of 300 movements then takes no less than 4.792 seconds. The counts themselves depend on the machine, so a check should only require that they do not exceed the sample total.

@@ -3,7 +3,14 @@
 // kept connection of PulseSystemVolume, once with a new connection per
 // movement (a new object each time) as the baseline, interleaved.
 //
-//   bench_volume SINK [MOVEMENTS (default 300)]
+//   bench_volume SINK [MOVEMENTS (default 300) [INTERVAL_MS (default 0)]]
+//
+// With an INTERVAL_MS above 0, the movements start at least that many
+// milliseconds apart, as a pointer sends them, instead of back to back. The
+// two kinds of connection take turns, so each one is used at every second
+// start. The report then also counts the measured open, set, close calls that
+// took longer than the interval: in the player, these would block the UI
+// thread past the next movement.
 //
 // Needs a PulseAudio server (PULSE_SERVER or the user's); bench/volume.sh
 // starts a private one.
@@ -103,12 +110,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_volume SINK [MOVEMENTS]\n";
+        QTextStream(stderr) << "usage: bench_volume SINK [MOVEMENTS [INTERVAL_MS]]\n";
         return 2;
     }
     PulseSystemVolume::Options options;
     options.sinkName = argv[1];
     const int movements = argc > 2 ? std::max(2, atoi(argv[2])) : 300;
+    // 0: back to back.
+    const std::chrono::milliseconds interval(argc > 3 ? std::max(0, atoi(argv[3])) : 0);
 
     Watcher watcher;
     if (!watcher.ready()) {
@@ -120,6 +129,7 @@
     QList<Sample> keptSamples;
     QList<Sample> freshSamples;
     int failures = 0;
+    auto nextStart = Clock::now();
     for (int i = 0; i < movements; ++i) {
         // A drag back and forth over the slider's positions from -48 to 0;
         // further right both channels are at full volume already.
@@ -127,6 +137,13 @@
         const int left = int(std::lround((t + 48) * 1322.0));
         const int right = int(std::lround((t + 48) * 1322.75));
         for (bool fresh : {false, true}) {
+            if (interval > 0ms) {
+                // After a turn that overran the interval, the next one starts
+                // at once and the later ones keep their distance from it; lost
+                // time is not made up for by a burst of movements.
+                std::this_thread::sleep_until(nextStart);
+                nextStart = Clock::now() + interval;
+            }
             // Make the target level differ from the current one, so a change
             // event must come.
             const int bump = fresh ? 1 : 0;
@@ -156,7 +173,7 @@
         }
     }
 
-    auto report = [](const char *label, const QList<Sample> &samples) {
+    auto report = [interval](const char *label, const QList<Sample> &samples) {
         QList<double> call, change;
         for (const Sample &s : samples) {
             call << s.callMs;
@@ -168,9 +185,19 @@
                                    .arg(quantile(change, 0.5), 0, 'f', 3)
                                    .arg(quantile(change, 0.95), 0, 'f', 3)
                                    .arg(quantile(call, 0.5), 0, 'f', 3);
+        if (interval > 0ms) {
+            const double limitMs = double(interval.count());
+            const auto late = std::count_if(call.cbegin(), call.cend(), [limitMs](double ms) { return ms > limitMs; });
+            QTextStream(stdout) << QStringLiteral("%1  calls longer than the interval: %2 of %3\n")
+                                       .arg(QLatin1String(""), -28)
+                                       .arg(late)
+                                       .arg(call.size());
+        }
         return quantile(change, 0.5);
     };
     QTextStream(stdout) << movements << " movements each, interleaved; " << failures << " without a change seen\n";
+    if (interval > 0ms)
+        QTextStream(stdout) << "movements started at least " << interval.count() << " ms apart\n";
     const double k = report("kept connection", keptSamples);
     const double f = report("new connection per movement", freshSamples);
     QTextStream(stdout) << QStringLiteral("kept / new-connection median: %1\n").arg(f > 0 ? k / f : 0, 0, 'f', 2);
